Make the reader of the expected-file listings stricter, and test it. When a names.txt gives the same UTF-8 name on two lines, the later line silently replaces the earlier one, so an expected file drops out of the comparison unnoticed. A repeated name should fail the row and say which line repeats it. A comment also promises a test of the listing reader, but only the line-end rule is tested. Add cases for well-formed listings, missing fields, unknown kinds, missing stored files and repeated names. Malformed listings must still fail their row as they do today.

The listing reader decides what each fixture row demands. It splits every line of names.txt at its first two tabs and stores the content under the name in the third field. That store goes through `files[line.substr(second + 1)]`, and `operator[]` on a map returns the existing entry when the key is already there. A second line with the same name therefore overwrites the content and the text flag of the first, and nothing is reported.

Take a listing with the lines "1\tbytes\ta.bin" and "2\ttext\ta.bin", where the stored file 1 holds "one" and the stored file 2 holds "two". Today the result is a single entry, a.bin, with the content "two" and the text flag set. The expectation that came from line 1 is gone, and the map is not empty, so the final `EXPECT_FALSE` is satisfied too. With the change the same entry comes back, together with the problem `line 2: "a.bin" is listed already`, and that problem fails the row.

The second gap is in the tests. The comment above `TextLineEndsBecomeCrLf` says it covers the listing reader and the line-end rule, but that test calls only `withCrLf`. The reader has branches that good fixtures should not reach: too few tabs, a kind that is neither bytes nor text, and a stored file that does not exist. A mistake in one of those branches could easily go unnoticed while the fixtures are in order.

What stands in the way of testing those branches is that `readExpected` reports through `ADD_FAILURE` and `EXPECT_TRUE` directly, so feeding it a bad listing fails the very test that feeds it. It also takes a row name and builds the folder from `fixtureFolder()`, which means a bad listing would have to live among the real fixtures. A bad folder there would be at odds with the check that compares the expected folders with the rows.

I therefore separate reading from reporting. `readListing` takes any folder and returns a `Listing`, which holds the files and a vector of problem texts. `readExpected` keeps its signature, calls `readListing` on the row's folder and turns each problem into one `ADD_FAILURE`. Its callers still receive the same map type and need no change.

GoogleTest does offer macros in gtest-spi.h that catch an expected failure, and they would let a test call the present function. I decide against them because the fixed folder would still be in the way. Plain strings in a vector are easy to compare, and they also pin down the order of the problems and the line numbers.

The failure texts keep their wording. Each problem starts with "line ", the number and a colon, and `readExpected` puts the row and "/names.txt " in front, so a bad kind still reads as the row, "/names.txt line 1: kind binary". What does change is the frame around that text: the two former `EXPECT_TRUE` checks no longer print their condition, and all the problems are now raised from one source line. I accept that, because the message already names the row, the listing line and the fault.

I keep the lenient behaviour after a problem. A line without two tabs is reported and skipped. A line with an unknown kind is reported and its content is still read, with the text flag left false. A missing stored file is reported and gives empty content, because `readFile` returns an empty string for a file it cannot open. For a repeated name the later line still wins, as it does now. Keeping the first one instead would change the result for no benefit, since the row fails in either case.

One line can have more than one fault. For "3\tbinary\ta.bin" with no stored file 3, the present code records two failures, and the new reader returns two problems, "line 1: kind binary" and then "line 1: no file 3". The checks stay independent `if` statements rather than an else chain, so that whoever repairs a listing sees both faults at once.

The new test needs real files, because the reader checks for them on disk. Each case gets its own `TempFolder` with the stored files 1 and 2 and a names.txt written by `writeFile`, which works in binary mode, so the listing's bytes are the same on each platform. The test compares three things: the contents by name, the set of names flagged as text, and the exact list of problems. Comparing the text flags matters because the kind decides whether the line ends are converted for the Windows rows.

The well-formed cases deserve attention too. A last line without a newline must still count, which `std::getline` already provides. A name that itself contains a tab must stay whole, because only the first two tabs separate fields. A name outside ASCII must come back byte for byte. An empty listing yields no files and no problems from `readListing`, and the complaint about a row without expected files stays in `readExpected`, where the row is known.

The repeated-name check is the only new demand on the existing fixtures. Their listings probably contain no repeats, since a folder cannot hold two files under one name and a repeated line would say nothing useful, but this still has to be checked by running the rows. The comment above the line-end test also has to be narrowed to the line-end rule, because the reader now has its own test beside it.

@@ -46,6 +46,12 @@
 
 using Files = std::map<std::string, std::string>;  // UTF-8 name -> bytes
 
+// What a names.txt yields: the files it lists, by UTF-8 name, and what is wrong with it.
+struct Listing {
+    std::map<std::string, ExpectedFile> files;
+    std::vector<std::string> problems;  // each led by its line number, in reading order
+};
+
 // The lone LFs of text made CR LF, as Windows writes a text section's line ends.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -57,33 +63,45 @@
     return out;
 }
 
-// Reads expected/<row>/names.txt: "<stored file>\t<bytes|text>\t<UTF-8 name>" per line.
-// A malformed listing adds a failure and yields what could be read.
-std::map<std::string, ExpectedFile> readExpected(const std::string& row) {
-    std::map<std::string, ExpectedFile> files;
-    const fs::path folder = fixtureFolder() / "expected" / row;
+// Reads names.txt in folder: "<stored file>\t<bytes|text>\t<UTF-8 name>" per line.
+// A malformed listing has its problems reported in the result, beside what could be read;
+// of two lines with one name the later counts.
+Listing readListing(const fs::path& folder) {
+    Listing result;
     std::istringstream listing(readFile((folder / "names.txt").string()));
     std::string line;
     int number = 0;
     while (std::getline(listing, line)) {
         ++number;
+        const auto report = [&](const std::string& problem) {
+            result.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        };
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) {
-            ADD_FAILURE() << row << "/names.txt line " << number << ": got \"" << line
-                          << "\", want file, kind and name separated by tabs";
+            report("got \"" + line + "\", want file, kind and name separated by tabs");
             continue;
         }
         const std::string stored = line.substr(0, first);
         const std::string kind = line.substr(first + 1, second - first - 1);
-        EXPECT_TRUE(kind == "bytes" || kind == "text") << row << "/names.txt line " << number << ": kind " << kind;
-        EXPECT_TRUE(fs::is_regular_file(folder / stored)) << row << "/names.txt line " << number << ": no file " << stored;
-        ExpectedFile& file = files[line.substr(second + 1)];
+        const std::string name = line.substr(second + 1);
+        if (kind != "bytes" && kind != "text") report("kind " + kind);
+        if (!fs::is_regular_file(folder / stored)) report("no file " + stored);
+        if (result.files.count(name) != 0) report("\"" + name + "\" is listed already");
+        ExpectedFile& file = result.files[name];
         file.content = readFile((folder / stored).string());
         file.text = kind == "text";
     }
-    EXPECT_FALSE(files.empty()) << "no expected files for " << row;
-    return files;
+    return result;
+}
+
+// The files listed in expected/<row>/names.txt. Each problem of the listing adds a failure.
+std::map<std::string, ExpectedFile> readExpected(const std::string& row) {
+    const Listing listing = readListing(fixtureFolder() / "expected" / row);
+    for (const std::string& problem : listing.problems)
+        ADD_FAILURE() << row << "/names.txt " << problem;
+    EXPECT_FALSE(listing.files.empty()) << "no expected files for " << row;
+    return listing.files;
 }
 
 // The bytes of the file at path, reached by its Unicode name on every system.
@@ -160,7 +178,7 @@
     EXPECT_EQ(expected, rows) << "got the expected folders on the left, want one per row";
 }
 
-// The listing reader and the line-end rule the Windows rows use.
+// The line-end rule the Windows rows use.
 TEST(RealWorldFixtures, TextLineEndsBecomeCrLf) {
     struct Case {
         const char* name;
@@ -179,5 +197,46 @@
         EXPECT_EQ(withCrLf(c.text), c.want) << c.name << ": got the left, want the right";
 }
 
+// The listing reader: the stored file 1 holds "one", 2 holds "two", and there is no 3.
+TEST(RealWorldFixtures, ListingReaderReportsProblems) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        Files contents;
+        std::set<std::string> text;  // the names listed as text
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"both_kinds", "1\tbytes\ta.bin\n2\ttext\tb.txt\n", {{"a.bin", "one"}, {"b.txt", "two"}}, {"b.txt"}, {}},
+        {"no_last_line_end", "1\tbytes\ta.bin", {{"a.bin", "one"}}, {}, {}},
+        {"tab_in_name", "1\tbytes\ta\tb\n", {{"a\tb", "one"}}, {}, {}},
+        {"utf8_name", "1\tbytes\t\xD0\x96.bin\n", {{"\xD0\x96.bin", "one"}}, {}, {}},
+        {"empty", "", {}, {}, {}},
+        {"missing_field", "1\tbytes\n2\ttext\tb.txt\n", {{"b.txt", "two"}}, {"b.txt"},
+         {"line 1: got \"1\tbytes\", want file, kind and name separated by tabs"}},
+        {"unknown_kind", "1\tbinary\ta.bin\n", {{"a.bin", "one"}}, {}, {"line 1: kind binary"}},
+        {"no_stored_file", "3\tbytes\ta.bin\n", {{"a.bin", ""}}, {}, {"line 1: no file 3"}},
+        {"two_problems", "3\tbinary\ta.bin\n", {{"a.bin", ""}}, {}, {"line 1: kind binary", "line 1: no file 3"}},
+        {"repeated_name", "1\tbytes\ta.bin\n2\ttext\ta.bin\n", {{"a.bin", "two"}}, {"a.bin"},
+         {"line 2: \"a.bin\" is listed already"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        writeFile(folder.file("1"), "one");
+        writeFile(folder.file("2"), "two");
+        writeFile(folder.file("names.txt"), c.listing);
+        const Listing got = readListing(folder.path());
+        Files contents;
+        std::set<std::string> text;
+        for (const auto& [name, file] : got.files) {
+            contents[name] = file.content;
+            if (file.text) text.insert(name);
+        }
+        EXPECT_EQ(contents, c.contents) << c.name << ": got the left, want the right";
+        EXPECT_EQ(text, c.text) << c.name << ": got the left as text, want the right";
+        EXPECT_EQ(got.problems, c.problems) << c.name << ": got the left, want the right";
+    }
+}
+
 }  // namespace
 }  // namespace kodra::testing
